The tests should check `entry_totals_by` directly. It sums the entry totals of any number of steps in sweeps of a given width, but no test calls it by itself, so a wrong step offset or a mishandled short last sweep would only show up indirectly. For each stroke whose weights are checked, compare its sums bit for bit with `entry_total`, for every sweep width and every step count up to the stroke's length.

`expect_weights_match` takes its entry count from `ref.rel.num_entries` and then walks the steps of the stroke one at a time. Nothing at the start of that function, or before it, hands a whole stroke to `entry_totals_by`. That function is declared in `entry_weights.h` as `entry_totals` over any number of steps, in sweeps of `width`. What it adds over a single sweep is bookkeeping: advancing the row, table and output pointers together, and shortening the last sweep when the count is not a multiple of the width. The kept rows probably exercise it with several workers, but there the width follows from the trie sizes and the count from thread timing, so a test cannot choose either of them.

I want a helper that computes the expected total of each step with `entry_total`, then asks `entry_totals_by` for the first `count` steps, for every `count` from 1 to T and every width from 1 to `kInterleaved`, which is 4. Calling it at the top of `expect_weights_match` means that every stroke already checked for weights gets this check too, without touching the test bodies. Putting it inside the loop over steps would repeat the same work T times for no gain. The comparison uses `same_bits` rather than a tolerance, because the header promises that each sum is the same double `entry_total` gives.

Take a stroke of six steps. Today this function makes no request for all six totals at once. With the helper, width 4 and count 6 require a sweep over steps 0 to 3 and then one over steps 4 and 5. If the second sweep started again from the first rows, `got[4]` would hold the total of step 0 and would be compared with `want[4]`, so the check fails wherever those two totals differ. Width 4 with count 1 covers the opposite case, where the only sweep is narrower than the width.

A short last sweep can also go wrong by writing too much. So `got` has one element more than `count`, set to -1.0, and the helper asserts that this element is unchanged. With count 6 the guard is `got[6]`, which a second sweep of full width would overwrite. A failure message gives the width and the count, and for a wrong total also the step.

The tables must be contiguous arrays of `kLikelihoods` doubles, since the parameter is a pointer to such arrays, and T is only known at run time. `std::make_unique<double[][kLikelihoods]>(T)` gives exactly that type without a cast, so `<memory>` has to be included. The message rows can be passed as they are, because `double**` converts to the pointer type the function takes. The number of sums grows with the square of T, which should stay cheap for strokes as short as test strokes usually are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "checkpointed_passes.h"
@@ -137,7 +138,33 @@
   }
 }
 
+// The totals of the first `count` steps from one call of entry_totals_by,
+// for every count and sweep width, against each step's own entry_total;
+// nothing is written past the last total asked for.
+void expect_swept_totals_match(const reference_run& ref) {
+  const entry_view rel = view_of(ref.index.entries);
+  const int T = ref.msgs.num_steps;
+  const auto tables = std::make_unique<double[][kLikelihoods]>(T);
+  std::vector<double> want(T);
+  for (int t = 0; t < T; ++t) {
+    fill_likelihood_table(ref.angles[t], 1.0, tables[t]);
+    want[t] = entry_total(rel, ref.msgs.forward[t], ref.msgs.backward[t], tables[t]);
+  }
+  const double untouched = -1.0;
+  for (int width = 1; width <= kInterleaved; ++width) {
+    for (int count = 1; count <= T; ++count) {
+      std::vector<double> got(count + 1, untouched);
+      entry_totals_by(width, count, rel, ref.msgs.forward, ref.msgs.backward, tables.get(), got.data());
+      for (int t = 0; t < count; ++t) {
+        ASSERT_TRUE(same_bits(want[t], got[t])) << "step " << t << " of " << count << " in sweeps of " << width;
+      }
+      ASSERT_TRUE(same_bits(untouched, got[count])) << "past " << count << " steps in sweeps of " << width;
+    }
+  }
+}
+
 void expect_weights_match(const reference_run& ref) {
+  expect_swept_totals_match(ref);
   const int n = ref.rel.num_entries;
   std::vector<double> want(n);
   for (int t = 0; t < ref.msgs.num_steps; ++t) {
